The verdict simulation describes its draws only as alike or with the machine faster by a known factor, so it says nothing about scores where lower is better or about machines that are slower. Check the false-verdict rate, the interval coverage and how often a 20% longer time is called slower, in each existing scenario. A reversed ratio or verdict for times should then fail the tests.

The opening comment promises error rates for runs that are alike or for a machine that is faster by a known factor. That is the case of a speed, where the larger figure wins. `CompareRuns` also takes times through `higherIsBetter == false`, and there the ratio becomes reference / machine and the interval follows the same orientation. The existing simulation probably passes `true` throughout, so an interval left in the wrong orientation for times, or a `Faster` that should be `Slower`, would go unnoticed here.

I add a second `TEST_P` on the `VerdictSimulation` fixture, so the scenario list applies to it without change. It seeds `TDraws` from the scenario name and draws the reference, the alike runs and the shifted runs in that order. The shifted runs keep a median of `1.2 * median`. Read as times, they belong to a slower machine whose true ratio is `1 / 1.2`, about 0.833. I could instead draw a faster machine at `median / 1.2`, but rounding would then act on different figures. Keeping the higher figures also makes `Slower` the verdict that has to be found. A flag in `TScenario` would need extra entries in the list, whereas a second test covers every scenario already there.

Suppose one draw of shifted runs gives an interval of 1.05 to 1.35 when it is read as speeds. Read as times, the interval should be about 0.74 to 0.95, which holds 0.833 and leaves out 1, so the verdict is `Slower`. The new test counts that draw as found and not as missed. If the interval stayed at 1.05 to 1.35, its `Low` would be above 0.833 and the draw would be counted in `missedShift`. If only the verdict were reversed wrongly, `found` would not rise, and the requirement that it exceed `kDraws / 5` would fail.

The small samples need their own branch. `Equal4` has 4 runs on each side, fewer than the 6 of `kLeastRuns`, and its `verdicts` field is false. For it, the sum of false verdicts, found differences and intervals must be 0. `Equal8` has `verdicts` set to true, so every draw must give an interval for the shifted runs. A missing interval is not counted as a miss, which is why the interval count has to be checked separately from the coverage.

The limits are rates and not a draw-by-draw comparison with the speed results. The false-verdict rate may reach `kAlpha + Margin(kAlpha)`, and each coverage must be at least `1 - kAlpha - Margin(kAlpha)`. Requiring exact reciprocals would tie the test to how the ratio is computed: the median of an even number of ratios may average two middle values, and the reciprocal of that average is not the average of the reciprocals. The opening comment also has to change, because the runs are now read both as speeds and as times.

@@ -1,5 +1,6 @@
 // The verdicts' error rates by simulation: seeded draws of two machines'
-// runs, alike or with the machine faster by a known factor, with equal and
+// runs, read as speeds and as times, alike or with the machine's figures
+// higher by a known factor, with equal and
 // with unequal spreads and with rounded figures. A false verdict must come
 // at most about 5% of the time and the interval must hold the true ratio at
 // least about 95% of the time, each within binomial bounds of the draws.
@@ -99,6 +100,39 @@
                 falseRate, coverOne, coverShift, static_cast<double>(found) / kDraws);
 }
 
+// The same draws read as times, where lower is better: the machine with 1.2
+// times the reference's figures is the slower one, at a ratio of 1 / 1.2.
+TEST_P(VerdictSimulation, TimesAtTheirLevels)
+{
+    const TScenario& c = GetParam();
+    TDraws draws(static_cast<std::uint32_t>(std::hash<std::string>{}(c.name) & 0xffffffff));
+    const double median = 0.1;
+    const double slowerRatio = 1 / 1.2;
+    int falseVerdicts = 0, missedOne = 0, missedShift = 0, found = 0, intervals = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const auto reference = draws.Runs(c.n, median, c.sigmaR, c.step * median);
+        const auto alike = draws.Runs(c.m, median, c.sigmaM, c.step * median);
+        const TScoreComparison same = CompareRuns(alike, reference, false);
+        falseVerdicts += same.Verdict == TVerdict::Faster || same.Verdict == TVerdict::Slower;
+        missedOne += same.Low && (*same.Low > 1 || *same.High < 1);
+        const auto longer = draws.Runs(c.m, 1.2 * median, c.sigmaM, c.step * median);
+        const TScoreComparison shifted = CompareRuns(longer, reference, false);
+        missedShift += shifted.Low && (*shifted.Low > slowerRatio || *shifted.High < slowerRatio);
+        found += shifted.Verdict == TVerdict::Slower;
+        intervals += shifted.Low.has_value();
+    }
+    const double leastCover = 1 - kAlpha - Margin(kAlpha);
+    EXPECT_LE(static_cast<double>(falseVerdicts) / kDraws, kAlpha + Margin(kAlpha)) << c.name;
+    EXPECT_GE(1 - static_cast<double>(missedOne) / kDraws, leastCover) << c.name;
+    EXPECT_GE(1 - static_cast<double>(missedShift) / kDraws, leastCover) << c.name;
+    if (c.verdicts) {
+        EXPECT_EQ(intervals, kDraws) << c.name;
+        EXPECT_GT(found, kDraws / 5) << c.name;
+    } else {
+        EXPECT_EQ(falseVerdicts + found + intervals, 0) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draws, VerdictSimulation,
     ::testing::Values(TScenario{"Equal4", 4, 4, 0.1, 0.1, 0, false},
